The R2000 DXF file always describes its layouts as A3 landscape. A millimetre or inch drawing with a larger or upright sheet therefore gets paper that is too small for it, both in the header and in the layouts, and readers that print take the paper from there.

The file should name the first ISO paper from A3 to A0, trying landscape and then portrait at each size, that holds the sheet to within a millimetre. Sheets beyond A0 should get A0, turned the way the sheet is. Sheets that fit A3 landscape, and pixel drawings, should keep today's paper.

The paper in this file is fixed. A3Paper takes only the unit and returns 420 by 297, divided by 25.4 for an inch drawing. $PLIMMAX uses that result, and Layout uses it again for the limits and extents of the paper layout. Layout also writes the media name "ISO_A3_(420.00_x_297.00_MM)" and the sizes 420 and 297 under groups 44 and 45 as literals. None of these lines looks at sheetWidth or sheetHeight to choose a paper.

That matters because the same function does use the sheet elsewhere. The model layout writes the sheet as its limits under group 11, while its plot settings say the paper is 420 by 297 millimetres. For a sheet of 594 by 420 millimetres the two contradict each other inside one LAYOUT object. The comment above A3Paper explains that readers that print take the paper from $PLIMMAX, so the wrong size has a practical effect.

The sheet is already available in the drawing's unit, because Drawing documents it as the picture's extent from (0, 0) to (sheetWidth, sheetHeight). For millimetre drawings it can be compared with a paper directly, and for inch drawings after multiplying by 25.4. So the choice can be made from data the writer already holds, and neither R2000Text nor its caller in the DXF entry point needs a new parameter.

One way would be to write a custom paper of exactly the sheet's size. I decide against it, because the layout also carries a media name, and a name that matches no known paper is probably less useful to a reader than a standard one. Today's name is a standard ISO one, so I stay with that family and keep the name and the two dimensions together in one table entry. They then cannot drift apart the way separate literals can.

The table runs from A3 to A0 and holds each size in landscape and then in portrait. PaperFor takes the first entry that holds the sheet. This order has a useful consequence: A3 landscape is tried first, so any sheet that fits it keeps exactly the paper it has now. A small upright sheet of 200 by 250 millimetres also stays on A3 landscape, because it fits there. Starting at A4 would suit small sheets more closely, but it would change the output for drawings that have no problem today.

Portrait entries are needed as well as larger ones. A sheet of 297 by 420 millimetres is too tall for A3 landscape, and with landscape papers alone it would move to A2 although it is precisely an A3 sheet standing upright. With both orientations in the table it gets the second entry, 297 by 420.

The comparison needs a small tolerance. Coordinates are pixel positions scaled to the unit, so the sheet is probably a whole number of pixels times a scale, and a picture of an A3 page can come out slightly over 420 millimetres. For example, 4961 pixels at 300 per inch give about 420.03 millimetres. Without a tolerance that page would jump to A2. I allow one millimetre in each direction, which also absorbs any rounding from converting inches to millimetres.

Pixel drawings are the exception. A pixel has no physical size, so a sheet of 2000 by 1500 pixels says nothing about the paper it belongs on. Reading those numbers as millimetres would send ordinary pictures to A0 for no reason. PaperFor therefore returns A3 landscape for Unit::Pixel before it compares anything, and such a file still gets 420 by 297.

Beyond A0 there is no larger entry. A sheet of 2000 by 1000 millimetres gets A0 landscape, and one of 1000 by 2000 gets A0 portrait. Neither paper holds the sheet, but it is the largest paper in the table and it is turned the right way, which is closer than the A3 landscape written today. I pick it by indexing from the end of the table, so the two A0 entries have to stay last, and the comment on the table says so.

Take a millimetre drawing with a sheet of 594 by 420. Today $PLIMMAX is 420 by 297, both layouts name the A3 medium, and groups 44 and 45 hold 420 and 297. With the new choice A3 fails in both orientations and A2 landscape fits, so $PLIMMAX becomes 594 by 420, the medium is "ISO_A2_(594.00_x_420.00_MM)", and groups 44 and 45 hold 594 and 420. The model layout's limits remain 594 by 420, and the paper now agrees with them.

An inch drawing shows the conversion. A sheet of 11 by 17 inches is 279.4 by 431.8 millimetres. The height rules out both A3 entries and A2 landscape, since 431.8 is more than 421, so the sheet lands on A2 portrait. $PLIMMAX goes from about 16.535433 by 11.692913 to about 16.535433 by 23.385827, in inches. Groups 44 and 45 hold 420 and 594, because those two values are in millimetres whatever the drawing's unit is, as they already are today.

That difference in units is why I keep two steps. PaperFor returns the table entry in millimetres, and PaperCorner turns it into a point in the drawing's unit for $PLIMMAX and for the paper layout's limits and extents. The inch division is the same expression as before, so an inch drawing that stays on A3 landscape gets the same corner. Header and Layout each call PaperFor. The walk over eight entries is trivial and always gives the same answer for the same drawing, so I see no need to store it in the writer.

The values 7.5 and 20 under groups 40 to 43 stay as they are for every paper. The fit is measured against the whole paper and not against the area inside those margins, because a sheet of exactly 420 by 297 should count as A3. Whether a particular printer wants other plot settings for a portrait medium still has to be checked in a reader that prints, and I leave those settings alone here.

A test should pin down the header and the layouts together, since their agreement is the point. Useful millimetre cases are 420 by 297 staying on A3 landscape, 297 by 420 giving A3 portrait, and 594 by 420 giving A2 landscape. A width of 421 should still give A3 and 421.5 should give A2, which fixes the tolerance. Beyond those I would add the 11 by 17 inch sheet, a pixel drawing of 2000 by 1500 that keeps 420 by 297, and one sheet past A0 in each orientation.

@@ -25,16 +25,58 @@
     return 0;
 }
 
-// The paper of the paper-space layout, A3 landscape, in the drawing's unit
-// (millimetres for a unitless drawing). Readers that print take the paper
-// from $PLIMMAX; without it LibreCAD reads its A4 default in the drawing's
-// unit, 210 x 297 inches for an inch drawing.
-Point A3Paper(cad::Unit unit) {
-    // An inch drawing gets 420 / 25.4 by 297 / 25.4, about 16.54 by 11.69; millimetre and pixel
-    // drawings both get 420 by 297.
-    constexpr double kMillimetresPerInch = 25.4;
-    return unit == cad::Unit::Inch ? Point{420 / kMillimetresPerInch, 297 / kMillimetresPerInch}
-                                   : Point{420, 297};
+constexpr double kMillimetresPerInch = 25.4;
+
+// A paper the layouts can lie on: its media name and its size in
+// millimetres.
+struct Paper {
+    std::string_view media;
+    double width;
+    double height;
+};
+
+// The ISO papers from A3 up, smallest first, each in landscape and then in
+// portrait. The first that holds the sheet is taken, so A3 landscape serves
+// every sheet that fits it; the two A0 papers must stay last.
+constexpr Paper kPapers[] = {
+    {"ISO_A3_(420.00_x_297.00_MM)", 420, 297},
+    {"ISO_A3_(297.00_x_420.00_MM)", 297, 420},
+    {"ISO_A2_(594.00_x_420.00_MM)", 594, 420},
+    {"ISO_A2_(420.00_x_594.00_MM)", 420, 594},
+    {"ISO_A1_(841.00_x_594.00_MM)", 841, 594},
+    {"ISO_A1_(594.00_x_841.00_MM)", 594, 841},
+    {"ISO_A0_(1189.00_x_841.00_MM)", 1189, 841},
+    {"ISO_A0_(841.00_x_1189.00_MM)", 841, 1189},
+};
+
+// The paper for the drawing's sheet at its true size: the first of kPapers
+// that holds it, or A0 turned as the sheet is when none does.
+const Paper& PaperFor(const cad::Drawing& drawing) {
+    // A pixel has no size on paper, so a unitless drawing says nothing about the paper it needs.
+    if (drawing.unit == cad::Unit::Pixel) return kPapers[0];
+
+    // Millimetres a sheet may exceed the paper by: a page measured in whole pixels comes out a
+    // little over its nominal size, 4961 pixels at 300 per inch being 420.03 wide.
+    constexpr double kSlack = 1;
+    const double scale = drawing.unit == cad::Unit::Inch ? kMillimetresPerInch : 1;
+    const double width = drawing.sheetWidth * scale;
+    const double height = drawing.sheetHeight * scale;
+    for (const Paper& paper : kPapers) {
+        if (width <= paper.width + kSlack && height <= paper.height + kSlack) return paper;
+    }
+    return std::end(kPapers)[height > width ? -1 : -2];
+}
+
+// The paper's upper right corner in the drawing's unit (millimetres for a
+// unitless drawing). Readers that print take the paper from $PLIMMAX;
+// without it LibreCAD reads its A4 default in the drawing's unit, 210 x 297
+// inches for an inch drawing.
+Point PaperCorner(const Paper& paper, cad::Unit unit) {
+    // A3 landscape is 420 / 25.4 by 297 / 25.4, about 16.54 by 11.69, for an inch drawing and
+    // 420 by 297 for the others.
+    return unit == cad::Unit::Inch
+               ? Point{paper.width / kMillimetresPerInch, paper.height / kMillimetresPerInch}
+               : Point{paper.width, paper.height};
 }
 
 // Handles of the R2000 file's fixed objects; entities follow from
@@ -104,7 +146,7 @@
 private:
     void Header() {
         // $EXTMIN and $EXTMAX take the drawing's reported extents, $LIMMAX the sheet, and $PLIMMAX
-        // the A3 paper of A3Paper.
+        // the corner of the paper that PaperFor picks for the sheet.
         cad::Box extents = ReportedExtents(m_drawing);
         m_out.Tag(0, "SECTION");
         m_out.Tag(2, "HEADER");
@@ -125,7 +167,7 @@
         m_out.Tag(9, "$PLIMMIN");
         m_out.At2(10, {0, 0});
         m_out.Tag(9, "$PLIMMAX");
-        m_out.At2(10, A3Paper(m_drawing.unit));
+        m_out.At2(10, PaperCorner(PaperFor(m_drawing), m_drawing.unit));
         m_out.Tag(9, "$INSUNITS");
         m_out.Int(70, InsUnits(m_drawing.unit));
         m_out.Tag(9, "$MEASUREMENT");
@@ -400,7 +442,7 @@
         m_out.Tag(0, "ENDSEC");
     }
 
-    // A layout on an A3 sheet with no printer chosen; the model layout's
+    // A layout on the paper of PaperFor, no printer chosen; the model layout's
     // limits and extents are the drawing's.
     void Layout(unsigned handle, std::string_view name, int tabOrder, unsigned blockRecord) {
         m_out.Tag(0, "LAYOUT");
@@ -410,14 +452,17 @@
         m_out.Tag(100, "AcDbPlotSettings");
         m_out.Tag(1, "");
         m_out.Tag(2, "none_device");
-        m_out.Tag(4, "ISO_A3_(420.00_x_297.00_MM)");
+        // The media name and the size under 44 and 45 come from one entry of kPapers; the size is
+        // in millimetres whatever the drawing's unit.
+        const Paper& paper = PaperFor(m_drawing);
+        m_out.Tag(4, paper.media);
         m_out.Tag(6, "");
         for (auto [code, value] : {std::pair{40, 7.5},
                                    {41, 20},
                                    {42, 7.5},
                                    {43, 20},
-                                   {44, 420},
-                                   {45, 297},
+                                   {44, paper.width},
+                                   {45, paper.height},
                                    {46, 0},
                                    {47, 0},
                                    {48, 0},
@@ -442,14 +487,14 @@
         m_out.Int(71, tabOrder);
         cad::Box extents = ReportedExtents(m_drawing);
         // The model layout takes the sheet as limits and the drawing's extents as extents; the
-        // paper layout takes the A3 paper for both.
+        // paper layout takes the whole paper, in the drawing's unit, for both.
         bool model = tabOrder == 0;
         m_out.At2(10, {0, 0});
-        Point paper = A3Paper(m_drawing.unit);
-        m_out.At2(11, model ? Point{m_drawing.sheetWidth, m_drawing.sheetHeight} : paper);
+        Point corner = PaperCorner(paper, m_drawing.unit);
+        m_out.At2(11, model ? Point{m_drawing.sheetWidth, m_drawing.sheetHeight} : corner);
         m_out.At(12, {0, 0});
         m_out.At(14, model ? extents.min : Point{0, 0});
-        m_out.At(15, model ? extents.max : paper);
+        m_out.At(15, model ? extents.max : corner);
         m_out.Real(146, 0);
         m_out.At(13, {0, 0});
         m_out.At(16, {1, 0});
